When the collector answers a delivery with Retry-After, the sender waits that long only while the game keeps running. If the player quits and starts the game again, the first stored item is posted at once, even if the collector asked for ten minutes of quiet. A collector that is shedding load gets the requests it tried to avoid.

A restarted run should finish the remaining wait before posting to the same collector, and write one info line saying so. An empty outbox should still be reported as empty without delay. A different collector address must not inherit the wait.

The wait after a failed delivery exists only in memory today. In `Run`, the result's `retryAfter` goes into `policy.NextDelay`, and the returned `delay` is passed to `Pause`. The `policy` object is a local of `Run`, built from the settings and a random seed, so a new run knows nothing of what the collector said to the previous one. The failed item stays in the outbox, the new run finds it, and nothing stands between finding it and `PostJson`.

Take a 429 answer with a Retry-After of 600 seconds, and a player who quits 60 seconds later and restarts immediately. With the present lines the new run posts straight away, 540 seconds too early. Phone games are closed and reopened often, so a long Retry-After is easily cut short this way. Backoff without a Retry-After is a different matter: that delay is our own guess and is normally much shorter, so I leave it to start afresh in each run.

The outbox already offers a place for this. `WriteState` and `ReadState` keep small named values beside the items, and the attribution is stored under such a key. I add a second key that holds the end of the wait in milliseconds since the Unix epoch, followed by the collector's address. It has to be an absolute system time, because a steady clock reading means nothing to a later process. The items themselves and the existing key keep their format.

The address belongs in the value because the wait is one collector's request. If the next run is configured with another address, holding back its items would be wrong, so the stored text must match the current address or it is ignored. I store the form that `CollectorAddress::Redacted` returns, so no user name or password lands in the state table. Two addresses that differ only in credentials then share the wait, which is reasonable since they reach the same service.

What I store is the collector's wait, capped at `maximumRetryAfter`, and not the `delay` from the policy. The policy may return a longer backoff of its own, and that part is not a request anyone made. The cap also gives the reader a plausibility test: under a clock that has not been set back, the remaining time can never exceed `maximumRetryAfter`, provided the setting is the same. With the default of 3,600,000 ms, a system clock set back by a day after a 600-second wait was stored leaves a remainder of roughly 87,000,000 ms, and that value is ignored. Clamping it to an hour instead would be worse, because each short session would start another hour and the items might never leave.

The write has to come before `Pause`, since the game is most likely to be closed during that wait. If the write fails, the only consequence is that the next run behaves as it does now, so I do not act on the result. A later Retry-After overwrites the value. I do not clear it after a delivery, because the end of the wait normally lies in the past by then and a past time counts as no wait.

The obvious place to wait would be the start of `Run`, before the loop, but that would delay more than posting. `WaitUntilEmpty` depends on the loop having looked into the outbox, so an empty outbox would look non-empty for the whole wait. I therefore compute the deadline once at the start and check it just before the post, when there is an item to send. If the outbox is empty, the loop takes its usual path.

The deadline itself moves to the steady clock as soon as it is read, so a change of system time during the run does not shift it, and an item that arrives halfway through waits only for the rest. I round the remaining time up to whole milliseconds, because rounding down could bring the loop back a fraction early and make it go around again. `Pause` already ends when `stop_` is set, so shutdown stays prompt during this wait, and the `continue` afterwards lets the loop test `stop_` and fetch the oldest item afresh.

In the example above, the new run reads a remainder of about 540 seconds, logs that posting resumes after it, and then posts. Without that info line, a game that sends nothing for minutes after starting would be puzzling to whoever reads the log. Callers notice one more thing: with items left, `WaitUntilEmpty` in a restarted run can time out where an immediate post might have emptied the outbox. That follows directly from respecting the request.

A test should store an item, answer it with 503 and a Retry-After of a few seconds, destroy the sender, and start another on the same outbox and address. The second sender must not post before the stored time and must deliver after it. Further cases are a different address, which posts immediately; unreadable stored text and a time too far ahead, which count as no wait; and an emptied outbox with a stored wait, where `WaitUntilEmpty` still returns true promptly.

@@ -8,6 +8,8 @@
  */
 #include "platform/attribution/outbox_sender.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kAttributionStateKey = "attribution";
+// The end of the last wait asked for with Retry-After, as "<milliseconds since the Unix epoch> <address>".
+constexpr const char* kHoldStateKey = "retry_after_hold";
 // The outbox is looked at again this often even without a wake-up (items left by an earlier run or a
 // busy database).
 constexpr std::chrono::seconds kIdleRecheck{1};
@@ -31,6 +35,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(delay.count()) / 1000.0);
   return text;
+}
+
+std::int64_t UnixMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Stores the wait the collector asked for, so that a run started before its end can finish it. If
+// the write fails, the next run merely starts without a wait.
+void KeepHold(Outbox& outbox, const SenderSettings& settings, std::chrono::milliseconds retryAfter) {
+  std::chrono::milliseconds wait = std::min(retryAfter, settings.retry.maximumRetryAfter);
+  outbox.WriteState(kHoldStateKey, std::to_string(UnixMilliseconds() + wait.count()) + " " +
+                                       CollectorAddress::Redacted(settings.collectorUrl));
+}
+
+// What is left of the wait an earlier run stored; zero when there is none, when it was asked for by
+// another collector or when the text cannot be read.
+std::chrono::milliseconds RemainingHold(Outbox& outbox, const SenderSettings& settings) {
+  constexpr std::chrono::milliseconds kNone{0};
+  std::optional<std::string> kept = outbox.ReadState(kHoldStateKey);
+  if (!kept) return kNone;
+  std::int64_t until = 0;
+  const char* end = kept->data() + kept->size();
+  auto [rest, error] = std::from_chars(kept->data(), end, until);
+  if (error != std::errc()) return kNone;
+  if (std::string(rest, end) != " " + CollectorAddress::Redacted(settings.collectorUrl)) return kNone;
+  const std::int64_t now = UnixMilliseconds();
+  // KeepHold never stores a longer wait than the maximum, so a longer rest means that the system
+  // clock was set back; waiting for it could hold the items for days.
+  if (until <= now || until - now > settings.retry.maximumRetryAfter.count()) return kNone;
+  return std::chrono::milliseconds{until - now};
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
   Outbox outbox(settings_.outboxPath);
   HttpPoster poster(settings_.retry.requestTimeout, &stop_);
   RetryPolicy policy(settings_.retry, std::random_device{}());
+  // On the steady clock from here on, so a later change of the system time does not move it.
+  const auto heldUntil = std::chrono::steady_clock::now() + RemainingHold(outbox, settings_);
   while (!stop_) {
     std::uint64_t seen;
     {
@@ -94,6 +132,15 @@
     if (auto settled = settled_.find(item->id); settled != settled_.end()) {
       // Answered for good earlier but still listed: only the removal is retried, never the delivery.
       if (!Settle(outbox, *item, settled->second)) Pause(kIdleRecheck);
+      continue;
+    }
+    // Tested only when there is something to post, so an empty outbox is still reported at once.
+    if (auto held = heldUntil - std::chrono::steady_clock::now(); held.count() > 0) {
+      // Rounded up, so that the wait is over when the loop comes back here.
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(held);
+      Log::Info("attribution: the collector asked an earlier run to wait; posting resumes in " +
+                Seconds(wait));
+      Pause(wait);
       continue;
     }
     HttpResult result =
@@ -116,6 +163,8 @@
     }
     std::string reason = result.status ? "HTTP " + std::to_string(result.status) : result.transportError;
     std::chrono::milliseconds delay = policy.NextDelay(result.retryAfter);
+    // Stored before the pause, because the game may well be closed during it.
+    if (result.retryAfter) KeepHold(outbox, settings_, *result.retryAfter);
     ReportFailure(reason, delay, policy.failures());
     Pause(delay);
   }
